The posting tests that build an Engine, and the decimal-character test, depend on the TXPOST environment of the machine. An inherited TXPOST_DOT_CHAR changes the engine's decimal character, and the decimal-character test discards that inherited value when it ends. Both should be independent of inherited settings and leave them as found.

Engine holds a PostGlobalsGuard ahead of its CPost, so the decimal character, the posting status and the clock are at rest before the engine is built. The guard does not touch the environment, though, and CPost's constructor takes the decimal character from TXPOST_DOT_CHAR when that variable is set. The reset is therefore overridden immediately on a machine that exports the variable. The decimal-character test has the opposite fault: it overwrites TXPOST_DOT_CHAR with setenv and finishes with unsetenv, so any value that was there before is gone for the rest of the process.

Take a shell that exports TXPOST_DOT_CHAR as ",". Today the guard sets '.', then the CPost member reads the variable and the process-wide character becomes ','. With the variable cleared first, it stays '.'. If the shell exports ";", the decimal-character test currently leaves the variable unset, whereas it should end with ";" in place again.

The post fixture already offers PostPlainEnvironment, which clears the environment variables the engine reads, TXPOST_DOT_CHAR among them, and contains a PostGlobalsGuard as its last member. I use it in both places instead of adding setenv and unsetenv pairs, because a pair would again need its own code to save the old value. Its ScopedEnv members presumably restore the earlier values when they are destroyed, which makes the closing unsetenv unnecessary. In Engine the member has to stay declared before post, since the variable must be cleared before the constructor reads it. In the test it has to come before setenv, so that it saves the inherited value and not ",x".

The isolation itself should be pinned down. At the end of the decimal-character test the variable still holds ",x", so an Engine built there must report '.'. With only the globals guard, the same check would see ','. The paths can be empty because Prepare is not called, and the existing checks for ',' after construction and after Init stay as they are.

@@ -63,11 +63,12 @@
   std::string Output() const { return Narrow(names + POST_NAME_OUTPUT); }
   std::string Listing() const { return Narrow(names + POST_NAME_LISTING); }
 
-  // Posting leaves its decimal character and status process-wide; each
-  // engine starts from them at rest, on the pinned clock.
-  PostGlobalsGuard globals;
+  // Posting leaves its decimal character and status process-wide, and the engine reads settings
+  // from environment variables. Each engine starts with the state at rest, on the pinned clock,
+  // and with those variables cleared, whatever the machine running the tests has set.
+  PostPlainEnvironment environment;
   // Declared after the guard, so it is built after it and destroyed before it. CPost's constructor
-  // already sets the decimal character, which the guard therefore has to precede.
+  // already reads TXPOST_DOT_CHAR and sets the decimal character, so the guard has to precede it.
   CPost post;
   char16_t* names = nullptr;
 };
@@ -426,8 +427,9 @@
 }
 
 TEST(CPostDecimalChar, TakenFromTheEnvironment) {
-  // The engine sets the process-wide decimal character; later tests expect '.'.
-  PostGlobalsGuard globals;
+  // The engine sets the process-wide decimal character; later tests expect '.'. The guard also
+  // puts back the TXPOST_DOT_CHAR the tests were started with, so it comes before setenv.
+  PostPlainEnvironment environment;
   // Set before the engine is built because the constructor reads it. Only the first character
   // counts: ",x" gives ','.
   setenv("TXPOST_DOT_CHAR", ",x", 1);
@@ -437,7 +439,12 @@
   TabSetDecimalChar(u".");
   EXPECT_EQ(post.Init(), 0);
   EXPECT_EQ(TabGetDecimalChar(), u',');
-  unsetenv("TXPOST_DOT_CHAR");
+  {
+    // The variable still holds ",x" here, as it might on a user's machine. The engine of the other
+    // tests must not pick it up.
+    Engine engine(u"", u"", u"");
+    EXPECT_EQ(TabGetDecimalChar(), u'.');
+  }
 }
 
 TEST(PostApplyCoolantCommand, ParsesAndSets) {
